The tests of "Stampa" on the totals page stop at the first refusal. None of them prints again after the empty-list warning, after a No, or after another program releases the report's file, although the message in that last case tells the user to relaunch the print. The archive holds a single taxpayer, so a report for the wrong one would go unnoticed, and "Soluzione unica" is never cleared after a ticked print. Please cover these sequences, and check that a No keeps a report already on disk. The existing checks must stay, and the program must not change.

The tests here treat each print as a single event. The empty-list test ends once it has seen one message box and no file. The held-file test ends once the old contents "vecchio" are still there and no document has been opened. A user does not stop there: they choose a taxpayer, close the other program, or change their mind and press "Stampa" again. That second press is what I want covered.

The held-file case shows the gap best. The message it expects says "Chiudere il file aperto e rilanciare la stampa.", so the program promises that relaunching works once the file is closed. The test closes its descriptor and then only looks at the old file. If the program kept its own lock after the refusal, or remembered that the file was busy, the present test would still pass.

The archive has a related weakness. Both of its lines leave `contribuente` at the default of `Riga`, so the list of taxpayers has one entry. The variant test checks that the word "ROSSI" is in the PDF, but with a single taxpayer any way of finding the name gives "ROSSI". A report that always took the first taxpayer in the file would pass.

The loop over `{false, true}` has a similar limit. It prints the instalments variant and then the single payment, so it never shows that clearing the box brings the instalments back. A variant that stuck at "Unica" after the first tick would go unnoticed.

All these cases need the same thing at the end: a print answered with Yes that produces a good report. The checks for that already exist inside the variant loop. Copying them into four more tests would be long and would drift, so I move them into a fixture member, `stampaConfermata`, and let every test that expects a successful print call it. It takes the word of the taxpayer's name that must appear in the report.

The helper has to know which variant to expect. I do not want the other tests to assume how "Soluzione unica" starts, and the loop itself is careful to tick only when the state differs from the one wanted. So the helper reads `chkUnico` before printing and requires "Unica" or "Saldo" accordingly. This is also the right statement of the rule: the report follows the box on the page.

Reading the box in the helper could weaken the loop, because a tick that did nothing would leave the helper checking the wrong variant happily. I therefore assert in the loop, right after the tick, that the box has the state in `unica`. With that assertion the loop requires at least what it requires today, and each failure points at its cause.

The loop now runs over `{false, true, false}`. In the present version the two rounds end with two opened documents. In the new version the third round clears the box, expects "Saldo" present and "Unica" absent in the rewritten file, and the final count is 3. The helper also compares the number of opened documents before and after each print, so a report opened twice fails in the round where it happens.

For the taxpayer I add a third archive line under the name "ESEMPIO DUE", with 80,00 of tax in two instalments of 40,00. These amounts are well above the small sums for which the page shows its notice, so no extra message box should appear. I leave the address at its default, the same as the first line's, so the two taxpayers differ by name and not by place. The page opens in the fixture constructor and reads the archive when it loads, which is why the line belongs there and not in one test.

The new taxpayer test picks the first name, expects the property list to hold "VIA ROMA 1" and "VIA PO 2", and prints. It then picks the second name, expects only "VIA ROMA 1", and prints to the same path. The helper checks both names each time: after the second print "ESEMPIO" must be in the PDF and "ROSSI" must not. A report built from the first choice fails on both words.

I considered checking more of the report, such as the totals or the municipality. The words that the current test relies on are the taxpayer's name and the two variant words, and I do not know from here how the report lays out the amounts. Guessing at that could produce a check that fails on a correct program, so I keep to the name, the variant, the page count and the structural check of the PDF.

The No case gets a separate test. The existing one requires the whole temporary folder to be empty, so it cannot start with a report on disk. The new test writes "vecchio" at the report's path, answers No, and expects the same contents and no opened document. It then prints with Yes. Since "vecchio" is not a PDF, the structural check passes only if the file has really been replaced. The confirmation comes before the test of the report's file, so a No should leave that file alone.

Every confirmed print now checks the icon of the question as well as its prompt. The test that answers No already expects `vbQuestion` for the same prompt, so this asks for nothing new from the program. An unexpected message box throws in the headless desktop, and the helper also requires that no queued answer is left over, so a missing or an extra question shows up at once.

The refusals keep their present checks in place, before the second print. In the empty-list test the count of one message box and the absent file are still verified first, and in the held-file test the old contents and the empty list of opened documents are. Only then do I choose a taxpayer or relaunch. The comments on the archive and on the number of opened documents must change too, because they speak of two lines and two documents. The new comparison of property lists uses `std::vector` directly, so I include its header.

@@ -1,11 +1,13 @@
 // "Stampa" on the totals page, from the frame's toolbar command: the list
 // tested first, the question, the report's file held by another program,
-// and the variant chosen by "Soluzione unica".
+// the variant chosen by "Soluzione unica", the taxpayer on show, and the
+// print launched again after each refusal.
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/CasiTotali.h"
 #include "VerificaFixture.h"
@@ -25,21 +27,24 @@
 // queued answers.
 const char* const kDomanda = "Vuoi stampare il riepilogo per il contribuente ed il comune selezionato?";
 
-// Each test starts from a two-line archive and the totals page already opened by the toolbar
+// Each test starts from a three-line archive and the totals page already opened by the toolbar
 // command, so the page's state is what a user would see first.
 class StampaTotali : public VerificaTest {
  protected:
   StampaTotali() {
     // Writes the archive before the page opens, so the page reads these lines when it loads: one
-    // line with only the amounts set, one at VIA PO 2 with tipologia "0" and principale "1".
+    // line with only the amounts set, one at VIA PO 2 with tipologia "0" and principale "1", and one
+    // of a second taxpayer, at the same address as the first.
     quotara::testing::ScriviRighe(
         dati("tasi.dat"),
-        Righe(Riga{.imposta = "40,00", .acconto = "20,00", .saldo = "20,00"}, Riga{.indirizzo = "VIA PO 2",
-                                                                                   .tipologia = "0",
-                                                                                   .principale = "1",
-                                                                                   .imposta = "60,00",
-                                                                                   .acconto = "30,00",
-                                                                                   .saldo = "30,00"}));
+        Righe(Riga{.imposta = "40,00", .acconto = "20,00", .saldo = "20,00"},
+              Riga{.indirizzo = "VIA PO 2",
+                   .tipologia = "0",
+                   .principale = "1",
+                   .imposta = "60,00",
+                   .acconto = "30,00",
+                   .saldo = "30,00"},
+              Riga{.contribuente = "ESEMPIO DUE", .imposta = "80,00", .acconto = "40,00", .saldo = "40,00"}));
     // The page as the toolbar opens it.
     cornice().EseguiComando(shell::Principale::Totali);
   }
@@ -49,6 +54,25 @@
   // The report path in the temporary folder; the tests check that it stays absent, stays unchanged
   // or is rewritten.
   std::string file() const { return temp("comunetasi.pdf"); }
+
+  // One print answered with Yes: the report is a sound PDF of one page, names `contribuente` and
+  // not the other taxpayer, has the variant of the box "Soluzione unica" and is opened once.
+  void stampaConfermata(const std::string& contribuente) {
+    const bool unica = pagina().chkUnico.Value() == vbChecked;
+    const auto aperti = desk.openedDocuments().size();
+    desk.expectMsgBox(vbYes, {.prompt = kDomanda, .icon = vbQuestion});
+    stampa();
+    EXPECT_EQ(desk.pendingAnswers(), 0u);
+    EXPECT_EQ(ControllaPdf(file()), "");
+    EXPECT_EQ(NumeroPagine(file()), 1);
+    const auto parole = Parole(file());
+    EXPECT_EQ(ParolaPresente(parole, "Unica"), unica);
+    EXPECT_EQ(ParolaPresente(parole, "Saldo"), !unica);
+    for (const char* const nome : {"ROSSI", "ESEMPIO"})
+      EXPECT_EQ(ParolaPresente(parole, nome), contribuente == nome) << nome;
+    ASSERT_EQ(desk.openedDocuments().size(), aperti + 1);
+    EXPECT_EQ(desk.openedDocuments().back(), file());
+  }
 };
 
 // The Totali command loads the page as active page 2; the Quotara command unloads it and makes
@@ -71,6 +95,9 @@
   EXPECT_EQ(desk.pendingAnswers(), 0u);
   EXPECT_EQ(desk.msgBoxes().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(file()));
+  // The warning leaves the page usable: once a taxpayer is chosen, the same command prints.
+  scegli(pagina().Combo1, "ROSSI MARIO");
+  stampaConfermata("ROSSI");
 }
 
 TEST_F(StampaTotali, AnsweringNoWritesNothing) {
@@ -81,6 +108,18 @@
   // Answering No leaves the whole temporary folder empty, not only the report's path.
   EXPECT_TRUE(std::filesystem::is_empty(temp()));
   EXPECT_TRUE(desk.openedDocuments().empty());
+}
+
+TEST_F(StampaTotali, AnsweringNoKeepsTheOldReportUntilAYes) {
+  scegli(pagina().Combo1, "ROSSI MARIO");
+  quotara::testing::ScriviFile(file(), "vecchio");
+  desk.expectMsgBox(vbNo, {.prompt = kDomanda, .icon = vbQuestion});
+  stampa();
+  EXPECT_EQ(desk.pendingAnswers(), 0u);
+  EXPECT_EQ(quotara::testing::LeggiFile(file()), "vecchio");
+  EXPECT_TRUE(desk.openedDocuments().empty());
+  // The question comes back with the next print, and a Yes replaces the old file.
+  stampaConfermata("ROSSI");
 }
 
 TEST_F(StampaTotali, AReportHeldOpenIsNotRewritten) {
@@ -101,27 +140,34 @@
   EXPECT_EQ(desk.pendingAnswers(), 0u);
   EXPECT_EQ(quotara::testing::LeggiFile(file()), "vecchio");
   EXPECT_TRUE(desk.openedDocuments().empty());
+  // What the message tells the user to do: with the file released, the print launched again
+  // replaces it.
+  stampaConfermata("ROSSI");
 }
 
 TEST_F(StampaTotali, SinglePaymentChoosesItsVariant) {
   scegli(pagina().Combo1, "ROSSI MARIO");
-  for (const bool unica : {false, true}) {
+  // The last round clears the box again: the instalments must come back after a single payment.
+  for (const bool unica : {false, true, false}) {
     SCOPED_TRACE(unica);
     // Ticks the box only when its state differs from the wanted variant, because each tick toggles
     // it.
     if ((pagina().chkUnico.Value() == vbChecked) != unica) user.tick(pagina().chkUnico);
-    desk.expectMsgBox(vbYes, {.prompt = kDomanda});
-    stampa();
-    EXPECT_EQ(ControllaPdf(file()), "");
-    EXPECT_EQ(NumeroPagine(file()), 1);
-    const auto parole = Parole(file());
-    EXPECT_EQ(ParolaPresente(parole, "Unica"), unica);
-    EXPECT_EQ(ParolaPresente(parole, "Saldo"), !unica);
-    EXPECT_TRUE(ParolaPresente(parole, "ROSSI"));
-    EXPECT_EQ(desk.openedDocuments().back(), file());
+    ASSERT_EQ(pagina().chkUnico.Value() == vbChecked, unica);
+    stampaConfermata("ROSSI");
   }
-  // Each confirmed print opens its report once, so the two variants give two opened documents.
-  EXPECT_EQ(desk.openedDocuments().size(), 2u);
+  // Each confirmed print opens its report once, so the three rounds give three opened documents.
+  EXPECT_EQ(desk.openedDocuments().size(), 3u);
+}
+
+// The second print goes to the same path, so nothing of the first taxpayer may be left in it.
+TEST_F(StampaTotali, TheReportFollowsTheTaxpayerChosen) {
+  scegli(pagina().Combo1, "ROSSI MARIO");
+  EXPECT_EQ(Voci(pagina().List1), (std::vector<std::string>{"VIA ROMA 1", "VIA PO 2"}));
+  stampaConfermata("ROSSI");
+  scegli(pagina().Combo1, "ESEMPIO DUE");
+  EXPECT_EQ(Voci(pagina().List1), (std::vector<std::string>{"VIA ROMA 1"}));
+  stampaConfermata("ESEMPIO");
 }
 
 }  // namespace
